Setting entries in an INI text does more work than it needs. Every line of the text carries its own copies of its section and entry name. The whole text is walked again for each entry to set, and the question of which lines the request touches is answered separately in several passes that must agree. Please rework this so that sections and names are not copied per line, and so that one walk over the classified lines settles what is replaced, dropped or missing and where missing entries go. The resulting text must stay byte for byte what it is today, including when the same entry is requested twice.

The result of this code is right; the cost and the shape are the problem. `ini_line` holds `section` and `name` as `std::string`, so each line in a section gets its own copy of the section name, and each entry line gets a copy of its own name. The characters already sit in the text being edited, and nothing changes them while the function runs.

The second cost is in `ini_edit_entries`. To find the missing entries, it loops over `edits` and, inside that, over all `lines`. The inner loop has no exit: once `found` is true, the `||` skips the comparison, but the walk still goes on to the last line. Then `insertion_point` walks all lines again, and the output loop calls `edit_of` for each entry or continuation line of the section.

The third issue matters more for maintenance. Three places ask whether a line belongs to the requested section, and two of them also match names against `edits`. The missing scan accepts only entry lines, while the output loop accepts entries and continuations. That difference is deliberate, because a continuation must be dropped but does not prove that the entry exists. Today a reader has to compare distant expressions to see this, and a change to one can easily miss the other.

For the copies, I make `section` and `name` in `ini_line` string views into the text. `cut` then returns a view as well, since a prefix of a view is still a view. The two state variables in `classify` become views too. `previous_name.clear()` has no counterpart on a view, so I assign an empty one, which gives the same state after a section header.

Lifetime is the one thing to check with views. They point at the characters behind the `text` parameter, not into an `ini_line`, so moving lines around in the vector does no harm. They are needed only until `ini_edit_entries` returns, and the result is a separate string with its own storage. The caller in the settings code passes a text that outlives the call, so nothing dangles.

For the repeated walks, I add a planning step between classification and output. It visits the classified lines once, stores in each affected line a pointer to the edit that applies, and returns the missing edits together with the insertion index. The output loop then only looks at `line.edit`: when it is null, the line is copied; otherwise an entry line is rewritten and a continuation is dropped. I considered adding only a `break` to the missing scan, but that would leave the copies and the three separate decisions in place.

Planning skips comment lines first, because they neither set an entry nor count as the section's last line. For a line in another section, it needs only one section comparison. Names are compared with `edits` only for entry and continuation lines of the requested section. The kind check has to stay, because a header or malformed line has an empty `name`, and an edit with an empty name must not match it.

The insertion point needs the last line of the section that is not a comment, and also whether the next line that is not a comment is indented. Both can be tracked in the same walk. Each matching line updates `last` and clears `next_indented`; the first line of another section after it records its `indented` flag, and later ones leave that flag alone. If the section occurs again further down, the state starts afresh, so its last occurrence decides, as it does in `insertion_point` today.

Take the text "[a]\nx=1\n[b]\ny=2\n" with section "a" and edits x=5 and z=7. Today the missing scan visits four lines for each of the two edits, so eight visits, and finds that z is missing. `insertion_point` returns 1, because line 2 is a header without indentation. The output is "[a]\nx=5\nz=7\n[b]\ny=2\n". With the plan, line 1 points to the x edit, `last` is 1, line 2 leaves `next_indented` false, and line 3 is passed over after its section comparison. The insertion index is again 1 and the output is the same.

The fallback needs its own example: "[a]\n  [b]\ny=2\n" with section "a" and z=7. Putting z directly after the first header would turn the indented "[b]" into a continuation of z. Today `insertion_point` finds line 1 indented and returns 3, the number of lines, so the section is added at the end: "[a]\n  [b]\ny=2\n[a]\nz=7\n". In the new walk `last` is 0 and `next_indented` becomes true at line 1, so the plan also gives 3, and the text comes out identical.

Duplicate names in `edits` are an easy trap. If x=5 and x=6 are both requested and the section has an x, today `edit_of` picks the first, and the missing scan counts both as found. If I marked only the first match as found, x=6 would suddenly be appended. So the inner loop runs over all edits: the first match becomes `line.edit`, and every match on an entry line is marked as found. When x is absent, both are still appended in the order given.

The insertion code has two nearly equal checks for an unfinished last line. In the middle of the text the condition is `edited.empty() || edited.back() != '\n'`, while at the end it is `!edited.empty() && edited.back() != '\n'`. After a line of the section that is not a comment, something has always been written: the line itself, its replacement, or, for a dropped continuation, at least the entry line that it continues. The first half of the former condition can therefore never decide, and one check written the second way serves both places. I put it into `insert_missing`, which takes a flag saying whether a section header comes first.

When nothing is missing, the insertion index must not match any line. The plan sets it to `lines.size()` in that case, as the present code does, and the append at the end still requires a nonempty `missing`. An empty text works as well: there are no lines, `last` stays 0, which equals `lines.size()`, and the section is written first without a blank line before it.

Tests should pin the two texts above with their exact output, a duplicate request with the entry present and with it absent, and a last line without a line end followed by an insertion. A section that occurs twice, with the missing entry going to the second occurrence, is worth a case too, since that is where the tracked state resets. An edited entry with a continuation, combined with a missing entry, covers the dropped line right before the insertion. The existing unit and fuzz tests of this function need no new expectations, because no output changes.

@@ -17,9 +17,12 @@
     std::string_view line_end;
     line_kind kind = line_kind::comment;
     // The section the line is in (for a section line: the one it starts).
-    std::string section;
+    // Like the name, a view into the edited text, which outlives the lines.
+    std::string_view section;
     // The entry an entry or continuation line sets.
-    std::string name;
+    std::string_view name;
+    // The edit of that entry; NULL when the line stays as it stands.
+    const ini_entry_edit *edit = nullptr;
     // The line starts with white space.
     bool indented = false;
 };
@@ -52,9 +55,9 @@
 }
 
 // The reader keeps sections and continued names to this many bytes.
-std::string cut(std::string_view s, int size)
-{
-    return std::string(s.substr(0, static_cast<size_t>(size - 1)));
+std::string_view cut(std::string_view s, int size)
+{
+    return s.substr(0, static_cast<size_t>(size - 1));
 }
 
 std::vector<ini_line> split_lines(std::string_view text)
@@ -81,8 +84,8 @@
 // Classifies every line with the reader's rules and state.
 void classify(std::vector<ini_line> &lines)
 {
-    std::string section;
-    std::string previous_name;
+    std::string_view section;
+    std::string_view previous_name;
     for (size_t number = 0; number < lines.size(); ++number) {
         ini_line &line = lines[number];
         // The reader sees a line as a C string: a NUL ends it.
@@ -108,7 +111,7 @@
             const size_t end = find_chars_or_comment(s.substr(1), "]");
             if (end < s.size() - 1 && s[end + 1] == ']') {
                 section = cut(s.substr(1, end), ini_section_size);
-                previous_name.clear();
+                previous_name = {};
                 line.kind = line_kind::section;
                 line.section = section;
             } else {
@@ -118,7 +121,7 @@
             const size_t end = find_chars_or_comment(s, "=:");
             if (end < s.size() && (s[end] == '=' || s[end] == ':')) {
                 line.kind = line_kind::entry;
-                line.name = std::string(strip_right(s.substr(0, end)));
+                line.name = strip_right(s.substr(0, end));
                 previous_name = cut(line.name, ini_name_size);
             } else {
                 line.kind = line_kind::malformed;
@@ -140,37 +143,69 @@
     return has_lf ? "\n" : "\r\n";
 }
 
-const ini_entry_edit *edit_of(const std::vector<ini_entry_edit> &edits, std::string_view name)
-{
-    for (const ini_entry_edit &edit : edits) {
-        if (edit.name == name) {
-            return &edit;
-        }
-    }
-    return nullptr;
-}
-
-// Where the entries the section lacks go: the index of the line after which
-// they are inserted; lines.size() to add the section at the end instead.
-size_t insertion_point(const std::vector<ini_line> &lines, std::string_view section)
-{
-    size_t after = lines.size();
+// What the edits add to the text.
+struct edit_plan {
+    // The edits whose entries the section lacks, in the order given.
+    std::vector<const ini_entry_edit *> missing;
+    // The index of the line after which they are inserted; the number of
+    // lines to add the section at the end instead, or when none is missing.
+    size_t insert_after = 0;
+};
+
+// Sets the edit of every line that the edits replace or drop, and plans the
+// entries that the section lacks.
+edit_plan plan_edits(std::vector<ini_line> &lines, std::string_view section,
+                     const std::vector<ini_entry_edit> &edits)
+{
+    std::vector<bool> found(edits.size(), false);
+    // The section's last line that is not a comment, and whether the next
+    // line that is not a comment, which is in another section, is indented.
+    size_t last = lines.size();
+    bool next_indented = false;
+    bool in_section = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].section == section && lines[i].kind != line_kind::comment) {
-            after = i;
-        }
-    }
-    if (after == lines.size()) {
-        return after;
-    }
-    // The next line that is not a comment starts another section; indented,
-    // it would be read as a continuation of the entry inserted before it.
-    for (size_t i = after + 1; i < lines.size(); ++i) {
-        if (lines[i].kind != line_kind::comment) {
-            return lines[i].indented ? lines.size() : after;
-        }
-    }
-    return after;
+        ini_line &line = lines[i];
+        if (line.kind == line_kind::comment) {
+            continue;
+        }
+        if (line.section != section) {
+            if (in_section) {
+                next_indented = line.indented;
+                in_section = false;
+            }
+            continue;
+        }
+        last = i;
+        next_indented = false;
+        in_section = true;
+        if (line.kind != line_kind::entry && line.kind != line_kind::continuation) {
+            continue;
+        }
+        for (size_t e = 0; e < edits.size(); ++e) {
+            if (edits[e].name != line.name) {
+                continue;
+            }
+            // Of several edits of one entry the first counts.
+            if (line.edit == nullptr) {
+                line.edit = &edits[e];
+            }
+            // A continuation alone is dropped; it does not stand for the entry.
+            if (line.kind == line_kind::entry) {
+                found[e] = true;
+            }
+        }
+    }
+
+    edit_plan plan;
+    for (size_t e = 0; e < edits.size(); ++e) {
+        if (!found[e]) {
+            plan.missing.push_back(&edits[e]);
+        }
+    }
+    // An indented line would be read as a continuation of the entry inserted
+    // before it.
+    plan.insert_after = plan.missing.empty() || next_indented ? lines.size() : last;
+    return plan;
 }
 
 std::string entry_line(const ini_entry_edit &edit)
@@ -187,56 +222,42 @@
     classify(lines);
     const std::string_view line_end = line_end_of(lines);
 
-    std::vector<const ini_entry_edit *> missing;
-    for (const ini_entry_edit &edit : edits) {
-        bool found = false;
-        for (const ini_line &line : lines) {
-            found =
-                found || (line.kind == line_kind::entry && line.section == section && line.name == edit.name);
-        }
-        if (!found) {
-            missing.push_back(&edit);
-        }
-    }
-    const size_t insert_after = missing.empty() ? lines.size() : insertion_point(lines, section);
+    const edit_plan plan = plan_edits(lines, section, edits);
 
     std::string edited;
     edited.reserve(text.size() + 64);
-    const auto insert_missing = [&] {
-        for (const ini_entry_edit *edit : missing) {
+    const auto insert_missing = [&](bool with_header) {
+        // The line before may be the text's last one, without a line end.
+        if (!edited.empty() && edited.back() != '\n') {
+            edited += line_end;
+        }
+        if (with_header) {
+            edited += "[";
+            edited += section;
+            edited += "]";
+            edited += line_end;
+        }
+        for (const ini_entry_edit *edit : plan.missing) {
             edited += entry_line(*edit);
             edited += line_end;
         }
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const ini_line &line = lines[i];
-        const bool sets_entry = line.kind == line_kind::entry || line.kind == line_kind::continuation;
-        const ini_entry_edit *edit =
-            sets_entry && line.section == section ? edit_of(edits, line.name) : nullptr;
-        if (edit == nullptr) {
+        if (line.edit == nullptr) {
             edited += line.text;
             edited += line.line_end;
         } else if (line.kind == line_kind::entry) {
-            edited += entry_line(*edit);
+            edited += entry_line(*line.edit);
             edited += line.line_end;
         }
         // else: a continuation of an edited entry, which would undo the edit.
-        if (i == insert_after) {
-            if (edited.empty() || edited.back() != '\n') {
-                edited += line_end;
-            }
-            insert_missing();
-        }
-    }
-    if (!missing.empty() && insert_after == lines.size()) {
-        if (!edited.empty() && edited.back() != '\n') {
-            edited += line_end;
-        }
-        edited += "[";
-        edited += section;
-        edited += "]";
-        edited += line_end;
-        insert_missing();
+        if (i == plan.insert_after) {
+            insert_missing(false);
+        }
+    }
+    if (!plan.missing.empty() && plan.insert_after == lines.size()) {
+        insert_missing(true);
     }
     return edited;
 }
